The test code that fills the tube arrangement's calculation sequence spells out the offsets of an entry's pass, row and group words in two places: the drawing helper and the U-bend chain test. State that entry layout once for both, so they cannot drift apart, with the stored values unchanged.

`NTUSS` is one flat array holding five words per entry, and these tests fill the first three: the pass, the row and the group's number within the row. `draw` writes them through `5 * (n - 1) + 1` to `+ 3`, right after it fills the `gp` words of the same group. The U-bend test then overwrites six entries with the same three offsets, written in terms of `g`. Both places know the stride and the word order, and a bare `+ 2` does not say that it means the row. A slip in one copy would produce a wrong map or chain that looks like a fault in the report.

I put the layout into a member of `Report`, `set_sequence`, which takes the entry number and the three values. It belongs there because `draw` is a member of `Report` too, and the U-bend test can reach it through its `r`. A `ShapedRef` over `NTUSS`, as is already done for `NTUPG`, would remove the arithmetic, but each user would still have to build the view and remember which first index is the row. Named parameters settle both points.

The stored values stay the same. Take a first group of pass 1 in row 2 with `q` equal to 1: `draw` now raises `n` to 1 and puts 1, 2, 1 in words 1 to 3, and `set_sequence(++n, p, j, q)` does exactly that. For `g` equal to 4, the U-bend loop puts 2, 2, 2 in words 16 to 18 both before and after. `++n` can sit inside the call because none of the other arguments reads `n`, and `n` still ends as the group count assigned to `NTUGT`.

Words 4 and 5 of an entry are written by neither place today, and the helper leaves them alone as well. No new test is needed: the U-bend test's expected chain line, `001-003-005  002-004-006`, depends on these entries, so it should fail if the helper mixes up its words.

@@ -54,6 +54,15 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+
+    // Entry g of the calculation sequence, five words an entry: its pass, row and group of the row.
+    void set_sequence(int64_t g, int64_t pass, int64_t row, int64_t group) {
+        TUBE_ARRANGEMENT_MAPS& m = c.TUBE_ARRANGEMENT_MAPS;
+        const int64_t before = 5 * (g - 1);
+        m.NTUSS(before + 1) = pass;
+        m.NTUSS(before + 2) = row;
+        m.NTUSS(before + 3) = group;
     }
 
     // The map drawn row by row (row 1 first, a digit or letter a position: '1'..'9', 'a' = 10 ..,
@@ -102,10 +111,7 @@
                 gp(q, j, 1) = represented > 0 ? represented : (first + last) / 2;
                 gp(q, j, 2) = last - first + 1;
                 gp(q, j, 3) = p;
-                ++n;
-                m.NTUSS(5 * (n - 1) + 1) = p;
-                m.NTUSS(5 * (n - 1) + 2) = j;
-                m.NTUSS(5 * (n - 1) + 3) = q;
+                set_sequence(++n, p, j, q);
             }
         m.NTUGT = n;
         m.NTUGM = most;
@@ -234,11 +240,7 @@
     for (int64_t g = 1; g <= 6; ++g) c.QGUNIT.NTUPCQ(g) = g <= 2 ? 0 : g - 2;
     TUBE_ARRANGEMENT_MAPS& m = c.TUBE_ARRANGEMENT_MAPS;
     m.NTUGT = 6;
-    for (int64_t g = 1; g <= 6; ++g) {
-        m.NTUSS(5 * (g - 1) + 1) = (g + 1) / 2;
-        m.NTUSS(5 * (g - 1) + 2) = (g + 1) / 2;
-        m.NTUSS(5 * (g - 1) + 3) = 2 - g % 2;
-    }
+    for (int64_t g = 1; g <= 6; ++g) r.set_sequence(g, (g + 1) / 2, (g + 1) / 2, 2 - g % 2);
     const ShapedRef<int64_t, 3> map = pass_map_view(m, 4, 3);
     for (int64_t j = 1; j <= 3; ++j) map(4, j, 2) = 2;
     write_tube_arrangement_report(c, CALCULATION_ORDER_MAP);
